When a native function refuses an argument of the wrong type, the runtime error says only that the type is incorrect. It does not say what was passed, so someone debugging a call with several arguments has to guess which value was refused. The error should carry the type of the refused value as its item, for example DATE, ARRAY OF INTEGER or INTEGER(8). If a native refuses a list of several arguments as a whole, the error should stay without an item, because the culprit is not known. The error code and the cases that are refused must not change.

Every wrong type error here goes through wrong_type_error, which calls vm::i_error(kBadParameterType) and returns false. The function takes no parameter, so it knows nothing about the literal that caused the refusal. The person who sees the error gets a code and no hint about the value. The information is available, though: at each of the refusing lines in the argument helpers, the literal is at hand when the error is raised.

The runtime error interface already has a place for this detail. Next to i_error there is i_error_with_item, which takes the same kind of code plus a text item, and the session's error record has fields for items. I therefore don't need a new message or a new code. I keep kBadParameterType and pass the type of the refused value as the item, so code that tests for the number still sees the same number.

The smallest way to do this is to give wrong_type_error a parameter, the refused literal, and let it build the text itself. The alternative is to build the text at each refusing line, but that would repeat the same formatting seven times in three helpers. With the parameter, each of those lines changes only in its argument. The function still returns false, which get_integer_null_parameter relies on when it raises and fails in one return statement.

The text needs a name for each type code. I use the names that the type system's own comments use for the language, so kTypeReal becomes FLOAT, kTypeDatetime becomes TIMESTAMP and kTypeWord becomes UNSIGNED INTEGER. Someone who writes a call should recognise the name without knowing the internal constants. For a code without a name I print the number after the words "type code", because even a bare code is more useful than an empty item.

Arrays and objects need separate treatment. Both get_string_data and check_string refuse them early through literal_holds_reference, before they look at the type code. For an array of basic values, the type word describes the elements, so printing only the element name would be misleading: a refused array of CHAR would be reported as CHAR, which the helper accepts. I put "ARRAY OF " in front for that reason. Object literals and arrays of objects have a type word of 0, and these become OBJECT and ARRAY OF OBJECT.

Integers have a similar problem. The last refusal in get_integer_null_parameter is the default of a switch over type_length, so it concerns a value whose code is already kTypeInt or kTypeWord but whose width is not one the switch handles. An item that says only INTEGER would be baffling there, because an integer is exactly what the helper wants. I add the width in bytes in parentheses for single integers, so that such an error says INTEGER(8) and points at the real cause.

Take a DATE argument that reaches check_string. Its code is neither kTypeChar nor kTypeVarchar, and it isn't one of the types converted just before, so the last branch refuses it. Today that raises kBadParameterType, which is -10150, with no item, and the helper returns null. With the change it raises -10150 with the item DATE and still returns null. The literal in the node is the same one before and after, since this branch converts nothing.

As a second example, take an array of 4-byte integers that reaches get_string_data. The check on literal_holds_reference refuses it, and today the error again has no item. With the change, the item is ARRAY OF INTEGER. I leave the width out for arrays, because the array itself is the reason for the refusal and the element width would only distract. The same array passed to check_string gives the same text, because both helpers use the same function.

A null value of a type that get_string_data doesn't read as text is refused inside the literal_is_null branch, unless it is a blob. Its type word is still set, so a null DATE gives the item DATE. I don't mark it as null in the text, because the type is what makes the branch refuse it: a null text returns kEmpty just before, so being null isn't the fault.

wrong_type is different, because it receives the whole list from a native that has decided on its own to refuse it. With several arguments, I can't tell which one the native objects to, and naming the first would often be wrong. With exactly one argument there is no doubt, so I pass that literal on. For an empty list, a list of several arguments or a node without a literal, I pass null, and wrong_type_error then falls back to plain i_error, which is today's behaviour.

The order of calls in wrong_type matters more now. The item is built from the literal, and free_literal_list releases that literal, so the error has to be raised before the list is freed. The present code already has that order, but until now nothing depended on it, so I note the reason in a comment. The text itself lives in a local buffer. That is safe as long as the error layer copies the item, which the session's fixed 64-byte item fields make it do.

The length of the item has a limit worth respecting. The interface says that an item of 32 characters or more also creates the session's separate error-text record, which isn't needed for a type name. I use a buffer of 32 bytes, which allows at most 31 characters. The longest texts I can produce have 25 characters: ARRAY OF UNSIGNED INTEGER, or UNSIGNED INTEGER with a seven-digit width in parentheses. Nothing is cut, and snprintf protects the buffer in any case.

For a caller, the only visible difference is the filled item. The helpers refuse the same arguments as before and return the same null or 0. A program that prints the item of a runtime error will now show the type name there, which is the purpose. I take it that i_error_with_item records the same error class as i_error and that a raised item doesn't affect whether the process stops, but this should be checked in the error layer.

A test should pin down the item together with the code. A DATE in check_string should give DATE, an array of integers in get_string_data should give ARRAY OF INTEGER, and an integer with a width of 8 in get_integer_null_parameter should give INTEGER(8). wrong_type should be tested with one argument, where the item names its type, and with two arguments, where the item stays empty. Each case should also check the return value, because the refusal itself must not change.

@@ -8,6 +8,7 @@
  */
 #include "syslib/natives/argument_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -49,8 +50,80 @@
     return false;
 }
 
-bool wrong_type_error() {
-    vm::i_error(kBadParameterType);
+// The name of a type code as the language writes it; null for a code without one.
+const char* argument_type_name(uint32_t code) {
+    switch (code) {
+        case kTypeUnicode:
+            return "UNICODE";
+        case kTypeBin:
+            return "BIN";
+        case kTypeVarbin:
+            return "VARBIN";
+        case kTypeObjname:
+            return "OBJNAME";
+        case kTypeCstring:
+            return "CSTRING";
+        case kTypeChar:
+            return "CHAR";
+        case kTypeVarchar:
+            return "VARCHAR";
+        case kTypeTime:
+            return "TIME";
+        case kTypeDate:
+            return "DATE";
+        case kTypeDatetime:
+            return "TIMESTAMP";
+        case kTypeBoolean:
+            return "BOOLEAN";
+        case kTypeWord:
+            return "UNSIGNED INTEGER";
+        case kTypeInt:
+            return "INTEGER";
+        case kTypeReal:
+            return "FLOAT";
+        case kTypeMoney:
+            return "MONEY";
+        case kTypeDecimal:
+            return "DECIMAL";
+        case kTypeLongbin:
+            return "LONGBIN";
+        case kTypeLongchar:
+            return "LONGCHAR";
+        case kTypeCursor:
+            return "CURSOR";
+        case kTypeGeneric:
+            return "GENERIC";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the type of a refused literal into text: "DATE", "ARRAY OF CHAR", "OBJECT".
+void describe_type(const Literal* literal, char* text, size_t size) {
+    const bool is_array = literal_is_array(literal);
+    const char* prefix = is_array ? "ARRAY OF " : "";
+    const uint32_t code = type_code(literal->type);
+    // Objects and arrays of objects have the type word 0.
+    const char* name = literal->type == 0 ? "OBJECT" : argument_type_name(code);
+    if (name == nullptr)
+        std::snprintf(text, size, "%stype code %u", prefix, code);
+    else if (!is_array && (code == kTypeWord || code == kTypeInt))
+        // An integer can be refused for its width alone, so the width in bytes is shown.
+        std::snprintf(text, size, "%s(%u)", name, type_length(literal->type));
+    else
+        std::snprintf(text, size, "%s%s", prefix, name);
+}
+
+// The error has the type of the refused literal as its item; null when the literal is not known.
+bool wrong_type_error(const Literal* refused) {
+    if (refused == nullptr) {
+        vm::i_error(kBadParameterType);
+        return false;
+    }
+    // An item of 32 characters or more would need an error-text record of its own.
+    char text[32];
+    describe_type(refused, text, sizeof text);
+    vm::i_error_with_item(kBadParameterType, text);
     return false;
 }
 
@@ -74,7 +147,10 @@
 }
 
 Literal* wrong_type(LiteralListNode* arguments) {
-    wrong_type_error();
+    // Which of several arguments the native refuses is not known here, so only a single one is
+    // named. The error reads the literal and must come before the list is freed.
+    const bool single = arguments != nullptr && arguments->next == nullptr;
+    wrong_type_error(single ? arguments->literal : nullptr);
     free_literal_list(arguments);
     return nullptr;
 }
@@ -126,7 +202,7 @@
     // A missing literal is the trace of a failed conversion, so no second error is raised.
     if (node->literal == nullptr) return nullptr;
     if (literal_holds_reference(node->literal)) {
-        wrong_type_error();
+        wrong_type_error(node->literal);
         return nullptr;
     }
     if (*type == kAskUnicode && type_code(node->literal->type) != kTypeUnicode &&
@@ -140,7 +216,7 @@
     if (literal_is_null(value)) {
         if (code >= kTypeUnicode && code <= kTypeVarchar) return kEmpty;
         if (!is_blob(code)) {
-            wrong_type_error();
+            wrong_type_error(value);
             return nullptr;
         }
         if (!read_blobs) return bytes;
@@ -196,7 +272,7 @@
             return *owned;
         }
         default:
-            wrong_type_error();
+            wrong_type_error(value);
             return nullptr;
     }
 }
@@ -213,7 +289,7 @@
     if (node->literal == nullptr) return nullptr;
     Literal* value = node->literal;
     if (literal_holds_reference(value)) {
-        wrong_type_error();
+        wrong_type_error(value);
         return nullptr;
     }
     uint32_t code = type_code(value->type);
@@ -229,7 +305,7 @@
         if (!convert_in_list(node, kOpenVarchar)) return nullptr;
         code = kTypeVarchar;
     } else if (code != kTypeChar && code != kTypeVarchar) {
-        wrong_type_error();
+        wrong_type_error(value);
         return nullptr;
     }
     uint8_t* bytes = literal_value(node->literal);
@@ -293,7 +369,7 @@
     if (code == kTypeReal || code == kTypeDecimal) {
         if (!convert_in_list(node, kInteger)) return 0;
     } else if (code != kTypeWord && code != kTypeInt) {
-        return wrong_type_error();
+        return wrong_type_error(node->literal);
     }
     // Read again from the node, because a real or decimal was replaced by its integer form.
     const Literal* literal = node->literal;
@@ -312,7 +388,7 @@
             *value = load_value<int32_t>(bytes);
             return 1;
         default:
-            return wrong_type_error();
+            return wrong_type_error(literal);
     }
 }
 
